ZipArchive reads only the 16-bit and 32-bit fields of a zip directory, so zip64 archives fail. When the directory's size or offset is stored as the zip64 marker, Open normally returns false. When only the entry count is, entries past 65535 go missing without a word. An entry with a marked compressed size or header offset is usually refused, even when it is small.

Such archives should open with their full directory, and their entries should stream like others. Refuse an archive whose zip64 end record is damaged. Where an entry's zip64 values are cut short, refuse that entry alone. Archives without zip64 data should behave as before.

Open takes three values from the end record: the entry count at offset 10, the directory size at 12 and the directory offset at 16. The count is read with U16 and the other two with U32. Each directory entry likewise supplies its compressed size at 20 and its header offset at 42 through U32. Zip64 exists for values that do not fit these fields. It stores all ones in the narrow field, 0xFFFF or 0xFFFFFFFF, and keeps the full value elsewhere. The present code takes those markers as real numbers.

The consequences differ by field. If the directory offset is marked, directoryOffset + directorySize is at least 4294967295, which exceeds the end record's position in any file smaller than that, so Open returns false. If only the count is marked, nothing fails: the loop walks 65535 entries and leaves the rest out of m_entries. That second case is the worse one, because a caller then sees an entry as absent although the archive holds it.

Take 70000 entries with a directory size and offset that still fit in 32 bits, and a count field of 0xFFFF. Today count starts at 65535, so 4465 names never reach m_entries, and Open can still return true. With the new code, the 0xFFFF sends FindDirectory to the zip64 end record, which gives 70000, and the loop runs that many times.

The entry case does not need a large archive. A writer that streams its output may probably reserve zip64 fields before it knows how large an entry becomes. Suppose a deflated entry at offset 0 of a 1600-byte archive has both sizes marked, and its zip64 field holds 5000 for the uncompressed size and 1200 for the compressed one. Its local header has a 13-byte name and 20 bytes of extra data, so dataOffset is 30 + 13 + 20 = 63. Today Entry compares 63 + 4294967295 with 1600 and returns nullptr. With the new code compressedSize is 1200, the data ends at 1263, and the device is returned.

SheetReader opens its workbook through Open and fetches parts through Entry, so a workbook written this way is either rejected or lacks a sheet. Both signatures can stay as they are. Location already declares compressedSize and headerOffset as qint64, so the header can hold the wide values without any change. The allowance that SheetReader passes still goes to the device as it does now.

The zip64 end record is found through a 20-byte locator directly before the ordinary end record. I could scan backwards for the zip64 record's signature instead, but the locator states the record's offset, and a scan could stop at matching bytes inside other data. FindDirectory therefore reads the locator, follows its offset, and checks the signature of the 56-byte record there. It takes the count at 32, the size at 40 and the offset at 48.

I look for the locator only when one of the three narrow values is full. An ordinary archive then takes the same values as today and needs no further reads. A full value without a locator stays as it stands, because an archive may hold exactly 65535 entries and have no zip64 records. Treating 0xFFFF as proof of zip64 would reject a file that opens today.

If the locator is there but its offset leads to no zip64 record, FindDirectory returns false and so does Open. I prefer that to falling back on the narrow values, since at least one of them is a marker and the walk could stop short again. This is a small change in behaviour: an archive with only its count marked and a damaged zip64 record may open partially today, and it is refused afterwards.

The directory's upper bound moves as well. Today the directory must end at or before the ordinary end record. In a zip64 archive the zip64 end record follows the directory, so limit becomes that record's offset. For an ordinary archive, limit is tailOffset + end, the same position the present check uses. Because the record has been read from the file by then, the bound still keeps the directory read within the file's size.

The 64-bit values also affect the arithmetic. The sum of two U32 values always fits in qint64, but the sum of two 64-bit values need not. I therefore compare the size with limit minus offset, and in Entry the compressed size with the file size minus dataOffset. For values that fit today, both forms give the same answer. S64 turns a stored number of 2^63 or more into a negative one. FindDirectory and Widen refuse negative values, so both subtractions work on non-negative operands.

For a directory entry, the wide values sit in the extra data after the name, in the field with id 1. That field holds only the values whose narrow counterparts are marked, in a fixed order: uncompressed size, compressed size, header offset. Widen must therefore look at the uncompressed size at offset 24 even though nothing here uses it. If it is marked, its eight bytes are skipped. Without that step the example above would give a compressed size of 5000 instead of 1200.

Widen returns early when neither the compressed size nor the header offset is marked. An entry with only its uncompressed size marked is thus untouched, whatever its extra data looks like. If a needed value is missing from a field that is too short, the entry gets method -1, just as an encrypted entry does. Entry already refuses that method while the other entries remain readable, so one bad field does not cost the whole archive. If there is no zip64 field at all, the narrow values stand, as they do today.

The local header needs no zip64 handling of its own. Entry uses only its name and extra lengths to compute dataOffset, and a zip64 field in the local extra data is already counted in the length at 28. The compressed size keeps coming from the directory, so one lookup per entry is enough. The comment on the directory bound and the one on method -1 need new wording, and the summary at the top should mention zip64.

Tests can build small archives by hand, so none needs gigabytes. One should mark all three end record values and check that an entry reads back in full. Another should mark both sizes as in the example, and a third only the header offset, which pins down the order of the wide values. A count of exactly 65535 without a locator must still open. A locator pointing at other bytes must make Open return false. An entry with a truncated zip64 field must give nullptr while its neighbour still reads.

@@ -1,6 +1,8 @@
 /*
  * Finds a zip archive's entries through the directory at the file's end and streams their data.
- * Open locates the end record, walks the directory and fills m_entries; Entry then checks the
+ * Open locates the end record, walks the directory and fills m_entries. In a zip64 archive
+ * FindDirectory goes on to the 64-bit end record, and Widen fetches an entry's 64-bit size and
+ * offset from its extra data, so m_entries holds full values either way. Entry then checks the
  * local header and returns a device over the compressed bytes. A read on that device reaches
  * readData, which holds it to the allowance and calls Produce, which copies or inflates bytes
  * fetched through ReadAt. The devices share the archive's m_file by reference, so the ZipArchive
@@ -26,6 +28,18 @@
 constexpr quint16 kEncrypted = 1;
 constexpr qint64 kChunk = 1 << 16;
 
+// Zip64: a value too large for its 16 or 32 bits is stored there as all ones, and in full in a
+// second end record or in an extra field of the directory entry.
+constexpr qint64 kFull16 = 0xFFFF;
+constexpr qint64 kFull32 = 0xFFFFFFFF;
+constexpr quint32 kEnd64Signature = 0x06064b50;
+constexpr quint32 kLocator64Signature = 0x07064b50;
+constexpr qint64 kEnd64Size = 56;
+constexpr qint64 kLocator64Size = 20;
+constexpr quint16 kWideField = 1;
+constexpr qint64 kFieldHead = 4;
+constexpr qint64 kWideSize = 8;
+
 quint16 U16(const QByteArray& bytes, qint64 at)
 {
     // Little-endian: the bytes 50 4B give 0x4B50. Without the uchar casts a byte of 0x80 or more
@@ -38,11 +52,80 @@
     return U16(bytes, at) | static_cast<quint32>(U16(bytes, at + 2)) << 16;
 }
 
+qint64 S64(const QByteArray& bytes, qint64 at)
+{
+    // Signed like Qt's file offsets. A stored value of 2^63 or more comes out negative, which
+    // callers refuse.
+    return static_cast<qint64>(U32(bytes, at) | static_cast<quint64>(U32(bytes, at + 4)) << 32);
+}
+
 QByteArray ReadAt(QFile& file, qint64 offset, qint64 size)
 {
     // Seeks on each call because entries read in turn share one file position. The result may be
     // shorter than size, so callers go by its length.
     return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// What an end record, ordinary or zip64, tells about the directory.
+struct DirectoryPlace {
+    qint64 count;
+    qint64 size;
+    qint64 offset;
+    qint64 limit;  // where the end record itself starts
+};
+
+// Fills place from the ordinary end record, or from the zip64 one when a value in the ordinary
+// record is full. False when the archive points to a zip64 record that is not there or is invalid.
+bool FindDirectory(QFile& file, const QByteArray& record, qint64 recordOffset, DirectoryPlace& place)
+{
+    place = {U16(record, 10), U32(record, 12), U32(record, 16), recordOffset};
+    if (place.count != kFull16 && place.size != kFull32 && place.offset != kFull32)
+        return true;
+    // The locator sits right before the ordinary end record. Without one the values are meant as
+    // they stand: an archive may hold exactly 65535 entries.
+    const qint64 locatorOffset = recordOffset - kLocator64Size;
+    const QByteArray locator = locatorOffset < 0 ? QByteArray() : ReadAt(file, locatorOffset, kLocator64Size);
+    if (locator.size() < kLocator64Size || U32(locator, 0) != kLocator64Signature)
+        return true;
+    const qint64 end64Offset = S64(locator, 8);
+    const QByteArray end64 = end64Offset < 0 ? QByteArray() : ReadAt(file, end64Offset, kEnd64Size);
+    if (end64.size() < kEnd64Size || U32(end64, 0) != kEnd64Signature)
+        return false;
+    place = {S64(end64, 32), S64(end64, 40), S64(end64, 48), end64Offset};
+    return place.count >= 0 && place.size >= 0 && place.offset >= 0;
+}
+
+// Replaces the full ones among the two values, read from the directory entry at the given place,
+// by those in the entry's zip64 field. False when that field is too short or a value is invalid;
+// without such a field the values stay. The caller has checked that the entry lies in the directory.
+bool Widen(const QByteArray& directory, qint64 at, qint64& compressedSize, qint64& headerOffset)
+{
+    if (compressedSize != kFull32 && headerOffset != kFull32)
+        return true;
+    // The extra data follows the name: a run of fields, each led by its id and its size.
+    qint64 field = at + kEntrySize + U16(directory, at + 28);
+    const qint64 extraEnd = field + U16(directory, at + 30);
+    while (extraEnd - field >= kFieldHead && U16(directory, field) != kWideField)
+        field += kFieldHead + U16(directory, field + 2);
+    if (extraEnd - field < kFieldHead)
+        return true;
+    qint64 from = field + kFieldHead;
+    const qint64 fieldEnd = std::min(extraEnd, from + U16(directory, field + 2));
+    // The field holds only the values that are full in the entry. The uncompressed size, of no
+    // use here, comes first.
+    if (U32(directory, at + 24) == kFull32)
+        from += kWideSize;
+    for (qint64* value : {&compressedSize, &headerOffset}) {
+        if (*value != kFull32)
+            continue;
+        if (fieldEnd - from < kWideSize)
+            return false;
+        *value = S64(directory, from);
+        if (*value < 0)
+            return false;
+        from += kWideSize;
+    }
+    return true;
 }
 
 // One entry's data, inflated (or copied when stored) as it is read.
@@ -166,24 +249,31 @@
         --end;
     if (end < 0)
         return false;
-    const qint64 directorySize = U32(tail, end + 12);
-    const qint64 directoryOffset = U32(tail, end + 16);
-    // The directory must end at or before the end record, which also bounds the read below by the
-    // file's size.
-    if (directoryOffset + directorySize > tailOffset + end)
-        return false;
-    const QByteArray directory = ReadAt(m_file, directoryOffset, directorySize);
-    for (qint64 at = 0, count = U16(tail, end + 10); count > 0; --count) {
+    DirectoryPlace place{};
+    if (!FindDirectory(m_file, tail.mid(end, kEndSize), tailOffset + end, place))
+        return false;
+    // The directory must end at or before the end record that describes it, which also bounds the
+    // read below by the file's size. The sum of two 64-bit values might not fit, hence the
+    // subtraction.
+    if (place.size > place.limit - place.offset)
+        return false;
+    const QByteArray directory = ReadAt(m_file, place.offset, place.size);
+    for (qint64 at = 0, count = place.count; count > 0; --count) {
         if (directory.size() < at + kEntrySize || U32(directory, at) != kEntrySignature)
             return false;
         const qint64 nameSize = U16(directory, at + 28);
         const qint64 next = at + kEntrySize + nameSize + U16(directory, at + 30) + U16(directory, at + 32);
         if (directory.size() < next)
             return false;
-        // An encrypted entry gets method -1, so Entry refuses it while the others stay readable.
-        const int method = (U16(directory, at + 8) & kEncrypted) ? -1 : U16(directory, at + 10);
-        m_entries[directory.mid(at + kEntrySize, nameSize).toStdString()] = {method, U32(directory, at + 20),
-                                                                             U32(directory, at + 42)};
+        qint64 compressedSize = U32(directory, at + 20);
+        qint64 headerOffset = U32(directory, at + 42);
+        const bool located = Widen(directory, at, compressedSize, headerOffset);
+        // An encrypted entry, or one whose zip64 field is damaged, gets method -1, so Entry
+        // refuses it while the others stay readable.
+        const bool readable = located && !(U16(directory, at + 8) & kEncrypted);
+        const int method = readable ? U16(directory, at + 10) : -1;
+        m_entries[directory.mid(at + kEntrySize, nameSize).toStdString()] = {method, compressedSize,
+                                                                             headerOffset};
         at = next;
     }
     return true;
@@ -201,7 +291,8 @@
     // The local header's own name and extra lengths count here; its extra field may differ in
     // length from the directory's.
     const qint64 dataOffset = entry.headerOffset + kLocalSize + U16(header, 26) + U16(header, 28);
-    if (dataOffset + entry.compressedSize > m_file.size())
+    // Subtracted rather than added, since a zip64 size may be close to the largest qint64.
+    if (entry.compressedSize > m_file.size() - dataOffset)
         return nullptr;
     return std::make_unique<EntryDevice>(m_file, dataOffset, entry.compressedSize, entry.method == kDeflated,
                                          allowance);
